When tavrin-edges fails, it says little and can be wrong. A shade strip that cannot be written is reported under its mask's number, no path or reason is given, and a missing folder looks like one bad strip. Worse, a write that fails only as the file is closed counts as success, so a truncated BMP can slip into the resources. The tool should catch such failures, leave no incomplete strip behind if it can be removed, and report the file, the strip, the reason and how many files were written. An unusable folder should be reported as such. Exit codes stay as they are.

The weakness starts in Write. It opens an ofstream, calls out.write and returns the stream state as a bool. The comment there says that the state also covers a file that failed to open, which is true. However, the state is read while the stream is still open, and the destructor closes the file only after the return value has been computed. Whatever is still in the stream's buffer at that point goes to the disk later, and a failure in that last step reaches nobody.

This matters because strip files are small. Take a mask file of 350 bytes on a full disk. The ofstream can be created, because opening a file may need no data block. A common library keeps those 350 bytes in its buffer, so out.write succeeds and Write returns true. The flush in the destructor then fails silently, and an empty file is left behind. Whether a larger shade file bypasses the buffer depends on the library, so the present check catches some failures and misses others.

With the new Write, the same 350 bytes are flushed by an explicit out.close() before the state is tested. The failed flush sets the stream's failure state, so Write returns false and the reason goes into problem. Calling flush alone would catch most of this, but close can fail as well, for example on a network drive. Closing also releases the file, which some platforms require before it can be deleted.

The second weakness is the message. The condition in main joins the mask and the shade with ||, and both failures reach the same fprintf, which prints number. If the mask is 160 and the shade file 260.bmp cannot be opened, the user reads "cannot write edge 160" and inspects a file that was written without trouble. The text also leaves out the path and the cause, so a permission problem and a full disk look the same.

I want each failure reported at the point where the path and the reason are both known. A small Save function fits that: it builds the path from the folder and the number, calls Write, and prints the report if Write fails. The || in main can stay, so the mask still comes first and the first failure still ends the run with exit code 1. For the example above, the report becomes "cannot write resources/edges/260.bmp (level 2 left socket shade): Permission denied", assuming that number belongs to that strip and the system words the error that way.

The strip's name belongs in the report because a bare number means little to someone working on the designs. Where, Out and the level are already at hand in the loop, so NameOf can produce text such as "level 3 left socket", and the caller appends "mask" or "shade". I prefer this to working the side and level back out of the number, since that would duplicate the numbering scheme owned by EdgeMaskNumber.

For the reason I use errno, which file streams set in practice on the usual platforms, although the C++ standard does not promise it. Two precautions follow. Write sets errno to 0 before opening, so that a value from an earlier call cannot pass for the cause. A value that is still 0 after a failure is reported as "unknown reason" instead of a message that suggests success. The text itself comes from std::generic_category().message, which spares me the static buffer of strerror and the warnings that some compilers give for it.

An incomplete file is a hazard of its own. The strips are embedded into the program at build time, and a number whose file does not decode simply has no strip there, so a truncated BMP could travel a long way before anyone notices it. After a failed write or close, Write therefore removes the file. If the removal fails too, the report says that the incomplete file is still there.

Removal must not happen when the open fails. In that case nothing has been written, and the file under that name may be a good strip that is merely read-only. Write returns before the removal code in that branch, so an existing file is left alone. Once the open succeeds, the old contents are already truncated, so removing the remainder loses nothing more. Writing to a temporary name and renaming it would preserve the old strip as well, but it adds another step that can fail, and the tool can simply be run again to regenerate everything.

The third weakness is the folder. At present argv[1] goes straight into the paths, so with a mistyped "resources/edgs" the first open fails and the user sees "cannot write edge" with some number, as if one strip were at fault. A check before the loop now prints that folder "resources/edgs" does not exist. The exit code is still 1, as it is today for this case, because 2 is reserved for a wrong argument count.

The check distinguishes three cases: the path does not exist, its status cannot be read, or it exists but is not a directory. I use the std::filesystem::status overload that takes an error_code, so a permission problem on a parent directory becomes a message and not an uncaught exception. I do not create a missing folder, since a typo would then quietly produce a second set of strips. An empty argument is rejected as well; today it yields paths directly under the root, which is hardly what anyone means.

The check cannot guarantee that writing will work. A directory may be read-only, or it may disappear during the run, so the report in Save is still needed. I also do not test for write permission in advance, because such a test is unreliable and the first open gives the accurate answer anyway.

Since a run stops at the first failure, the folder can end up with new strips next to old ones. Save therefore counts successful files and adds a line such as "stopped after writing 5 of 64 files". The 64 is the number that the comment at the top already gives for the whole set. That top comment should also state the three exit codes, as a build script probably relies on them.

Tests should run the tool with a missing folder and with a regular file in place of the folder, and expect exit code 1 with the matching message. A directory that bears a shade file's name, such as 260.bmp, forces an open failure and should yield that path, the word "shade" and an odd count of written files. On Linux, a link from a strip's name to /dev/full exercises the failure at close and the removal. A normal run must still exit with 0 and produce the same bytes as before, because the data passed to out.write does not change.

@@ -1,12 +1,17 @@
 // Writes the 64 edge strips as BMP files:  tavrin-edges resources/edges
 // Each level's design is one band (bottom knob, top socket) turned four ways; each strip gets a
 // shade strip made from its own outline.
+// Exits with 0 when every file is written, 1 when the folder cannot be used or a file cannot be
+// written, and 2 when the arguments are wrong.
 #include "EdgeDesign.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -95,12 +100,36 @@
     return BmpFile(s.Width(), s.Height(), 4, standard16, rows);
 }
 
-bool Write(const std::string& folder, int number, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + std::to_string(number) + ".bmp", std::ios::binary);
+// The system's text for an errno value. Streams need not set one, so 0 has its own text.
+std::string ReasonFor(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Writes the whole file, or says in `problem` why it could not.
+bool Write(const std::string& path, const Bytes& bytes, std::string& problem) {
+    // A value left from an earlier call would name the wrong reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing was written, so an existing file of this name is left alone.
+        problem = ReasonFor(errno);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream state also covers a file that failed to open.
-    return static_cast<bool>(out);
+    // A small file can stay in the stream's buffer until it is closed, so a full disk may show
+    // only here.
+    out.close();
+    if (out) {
+        return true;
+    }
+    problem = ReasonFor(errno);
+    // A cut-off BMP must not pass for a finished strip.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    problem += removal ? "; the incomplete file is still there"
+                       : "; the incomplete file was removed";
+    return false;
 }
 
 struct Strip {
@@ -109,6 +138,18 @@
     MonoBitmap Mask;
     Side OwnCell;
 };
+
+// Names a strip for an error message, such as "level 3 left socket".
+std::string NameOf(const Strip& s, int level) {
+    std::string side;
+    switch (s.Where) {
+    case Side::Top: side = "top"; break;
+    case Side::Bottom: side = "bottom"; break;
+    case Side::Left: side = "left"; break;
+    case Side::Right: side = "right"; break;
+    }
+    return "level " + std::to_string(level) + " " + side + (s.Out ? " knob" : " socket");
+}
 
 // Builds the eight strips from one band. The top strips are vertical flips of the bottom ones.
 // Transposing a top strip turns its rows into columns, so the edge facing away from the cell
@@ -131,6 +172,39 @@
     };
 }
 
+// Tells whether the strips can go to this folder, and reports why not.
+bool IsUsableFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return true;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "folder \"%s\" does not exist\n", folder.c_str());
+    } else if (error) {
+        std::fprintf(stderr, "cannot access folder \"%s\": %s\n", folder.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "\"%s\" is not a folder\n", folder.c_str());
+    }
+    return false;
+}
+
+// Writes one numbered file and counts it in `written`, or reports the failure.
+bool Save(const std::string& folder, int number, const std::string& name, const Bytes& bytes,
+          int& written) {
+    const std::string path = folder + "/" + std::to_string(number) + ".bmp";
+    std::string problem;
+    if (Write(path, bytes, problem)) {
+        ++written;
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s (%s): %s\n", path.c_str(), name.c_str(),
+                 problem.c_str());
+    std::fprintf(stderr, "stopped after writing %d of 64 files\n", written);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,14 +212,19 @@
         std::fprintf(stderr, "usage: tavrin-edges FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[1];
+    if (!IsUsableFolder(folder)) {
+        return 1;
+    }
+    int written = 0;
     for (int level = 1; level <= 4; ++level) {
         for (const Strip& s : StripsOf(DesignForLevel(level))) {
             const int number = EdgeMaskNumber(s.Where, s.Out, level);
             // The shade is written as number + 100, and only after its mask. The first failure
             // ends the run with exit code 1.
-            if (!Write(argv[1], number, MaskFile(s.Mask)) ||
-                !Write(argv[1], number + 100, ShadeFile(ShadeFor(s.Mask, s.OwnCell)))) {
-                std::fprintf(stderr, "cannot write edge %d\n", number);
+            if (!Save(folder, number, NameOf(s, level) + " mask", MaskFile(s.Mask), written) ||
+                !Save(folder, number + 100, NameOf(s, level) + " shade",
+                      ShadeFile(ShadeFor(s.Mask, s.OwnCell)), written)) {
                 return 1;
             }
         }
